The tests of the write button stop short of what a user relies on. When the button writes over another mod's table, the test only asks that the file differ from the old one, so a half-written table would pass. No test follows digits typed into a cell to the file, with the cell editor still open, and none writes into the same folder twice. I want tests that pin these cases down for the traps and locks columns, because a table that silently loses typed values is the worst failure this program can have.

The write button exists to put the grid's values into a table on disk, so the file is the result that matters. I start from what the tests can say about that file today. The test of a plain write compares the bytes with text rendered from the grid, which is strong. The test of a write over an existing table is much weaker, and the path from the keyboard to the file is not followed at all.

The weakness in the second test is the expression `read(table) == other` compared with `c.held`. When another program holds the table, the file must equal `other`, and that is exact. When the table is free, the check only demands that the file is not equal to `other`. Any difference satisfies it, including an empty file or one that breaks off halfway through.

Take the free case with a file that ends after its first line, "2DA V1.0". That text is not equal to `other`, so `read(table) == other` is false, `c.held` is false, and the present check passes. With the new check, the same file is also compared with `app::RenderXpBonusText` over the grid, and the comparison fails and prints both texts. I keep the old comparison beside it, since it still covers the held case and states the intent briefly.

The second gap concerns typed values. The in-place editor promises that every change the user makes reaches the cell at once, and the button presumably reads the cells. If either half changed, for example so that the cell took the text only when the editor closed, a user who types a number and presses the button straight away would lose it. Comparing the file with the grid alone would not reveal that, because the grid would be missing the value too.

For that reason the new test first asserts the typed text in the grid, presses the button with the editor still open, and then compares the file with the grid. It also checks after the write that the grid still holds "1234" at level 3. A value lost before the write and one lost during it therefore fail at different checks.

To compare single levels I need to read a row out of the file. The plain write test searches for fixed text such as "PICK_LOCK     10   10   10   10   10   16   ", which pins the padding for one known table. Repeating that style would tie every new case to column widths that are not its subject. I prefer a small reader, `TableRow`, which finds the line whose first word is the label and returns the remaining words.

For a line that reads "DISARM_TRAP   0    0    1234 0", `TableRow` gives the four values "0", "0", "1234" and "0", so index 2 is level 3. A carriage return before the line break does no harm, because the stream extraction treats it as white space. A missing label gives an empty vector, and the size assertion then stops the test before any value is compared.

I could compare only the two levels that the test touches, but a write that shifted or dropped a later level would then go unnoticed. So I compare levels 1 to 40 for both the traps and the locks rows in each case. The row should hold at least one value per level. I ask for at least 40 and cut the row to 40 before comparing, because whether anything may follow the last level is not this test's business.

The cases cover the two columns through their own lists. Each one steps its list to index 6, the custom choice, and so gets an editable column. I read the expected values from the grid and do not spell them out, so the test does not depend on which template values the custom choice leaves behind. The scrolls column stays out, since its rules for levels past nine are a separate matter.

An emptied cell deserves a place in the same test. I open level 4 with F2, select its text and press Delete, and assert that the grid shows an empty text. After the write I expect "0" in the grid, and the row comparison carries that "0" over to the file. An empty entry would be more than a cosmetic fault: in a table separated by blanks it would move every later level one place to the left, and `TableRow` would show exactly that shift.

The third gap is a second write into the same folder, which is what a user does when tuning values. The new test types "1234" at level 3 and writes, then types "56" over it and writes again. It expects level 3 of the file to be the latest text each time, and the whole file to equal the rendered grid. The second value is shorter on purpose, so digits left over from the first would be caught. I make no claim about back-ups there, because how the program treats its own earlier table is a different question.

Two details of the second test need care. The typed digit has to replace the old text, which holds when the cell has just been selected and the editor is closed. A click on a cell that is already current opens the editor instead, so the test clicks level 2 first and then level 3, and both rounds start from the same state.

Reading the file now has two forms. One opens a handle and reads at most 4096 bytes, so a larger table would be cut short and the comparison would fail for a misleading reason. The other is a lambda local to the back-up test that returns an empty text when the file cannot be opened. With more tests needing it, I want one function, `ReadBytes`, which reads the whole file and reports a failure naming the path when it cannot open it. That keeps the plain write test's demand that the file exists, although the test now goes on to its comparisons instead of stopping there.

The press, the success box and the reading go together in both new tests, so `WrittenTable` does the three in order and returns the bytes. It lives next to the new tests, where `ClickControl` is already available. The watcher stays alive until its box has been checked, and the file is read afterwards. The only new headers are `<sstream>` for the row reader and `<string>`, which the file uses throughout and should name itself. Nothing in the program changes; these checks only describe what it should already do.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,33 @@
 namespace {
 
 using namespace fw::literals;
+
+// The whole file as it lies on the disk. A file that cannot be opened fails the calling test.
+std::string ReadBytes(const std::wstring& path)
+{
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << fw::Narrow(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The values of the row with this label, level 1 first, whatever the padding between them.
+// Empty when the table has no such row.
+std::vector<std::string> TableRow(const std::string& table, const std::string& label)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != label)
+            continue;
+        while (words >> word)
+            values.push_back(word);
+        break;
+    }
+    return values;
+}
 
 // Each test starts on a freshly created main window that is shown, with fwtest::Drain called
 // before the first step. The helpers below wrap the shared fwtest drivers, so the tests act on
@@ -481,14 +510,7 @@
     // Rendering from the grid after the write makes the expected text hold that 0 too.
     app::GridCells cells(Grid());
     std::string expected = app::RenderXpBonusText(cells);
-    HANDLE h = CreateFileW((dir.Path() + L"\\override\\xpbonus.2da").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::string bytes(4096, '\0');
-    DWORD read = 0;
-    ReadFile(h, bytes.data(), 4096, &read, nullptr);
-    CloseHandle(h);
-    bytes.resize(read);
+    const std::string bytes = ReadBytes(dir.Path() + L"\\override\\xpbonus.2da");
     EXPECT_EQ(bytes, expected);
     // The locks row holds 10 at levels 1 to 5, then 16 from level 6.
     EXPECT_NE(bytes.find("PICK_LOCK     10   10   10   10   10   16   "), std::string::npos);
@@ -502,10 +524,6 @@
 TEST_F(MainWindowTest, TheWriteButtonKeepsTheTableItReplaces)
 {
     const std::string other = "2DA V1.0\r\n0\r\nanother mod's table\r\n";
-    auto read = [](const std::wstring& path) {
-        std::ifstream in(std::filesystem::path(path), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     struct Case {
         bool held;
         std::wstring message;
@@ -549,9 +567,13 @@
         ASSERT_EQ(backups.size(), c.backups);
         // When held, the table must still equal `other`; when free, it must differ because it was
         // replaced.
-        EXPECT_EQ(read(table) == other, c.held) << "replaced only when free";
+        EXPECT_EQ(ReadBytes(table) == other, c.held) << "replaced only when free";
+        if (!c.held) {
+            app::GridCells cells(Grid());
+            EXPECT_EQ(ReadBytes(table), app::RenderXpBonusText(cells)) << "replaced by the whole new table";
+        }
         if (!backups.empty()) {
-            EXPECT_EQ(read(backups[0]), other);
+            EXPECT_EQ(ReadBytes(backups[0]), other);
         }
         // The back-up folder exists only after a successful write. A failed one leaves no empty
         // folder behind.
@@ -797,6 +819,82 @@
         EXPECT_EQ(form->ComboBox3->ItemIndex(), 1);
     }
     form->AboutForm = nullptr;
+}
+
+// Presses the write button, expects the success box and returns the table now in `folder`.
+std::string WrittenTable(TForm1& form, const std::wstring& folder)
+{
+    testing_support::BoxWatcher watcher;
+    ClickControl(form, *form.SpeedButton1);
+    fwtest::Drain();
+    EXPECT_TRUE(watcher.Seen().found);
+    EXPECT_EQ(watcher.Seen().text, fw::Widen(std::string("Файл таблицы опыта успешно создан!"_cp1251)));
+    return ReadBytes(folder + L"\\override\\xpbonus.2da");
+}
+
+// The button is pressed while the cell editor is still open on the value just typed.
+TEST_F(MainWindowTest, TypedValuesReachTheWrittenTable)
+{
+    struct Case {
+        const char* label;
+        fw::ComboBox* list;
+        int col;
+    } cases[] = {{"DISARM_TRAP", form->ComboBox1, 1}, {"PICK_LOCK", form->ComboBox2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fwtest::ScratchFolder dir;
+        ChooseFolder(dir.Narrow());
+        StepList(c.list, 6);
+        Grid().SetFocus();
+        // Level 4 is emptied in the editor, then level 3 gets a new value.
+        ClickCell(c.col, 4);
+        fwtest::PressKey(VK_F2);
+        ASSERT_TRUE(Grid().EditorMode());
+        Grid().Editor()->SelectAll();
+        fwtest::PressKey(VK_DELETE);
+        ASSERT_EQ(Grid().Cells(c.col, 4), "");
+        ClickCell(c.col, 3);
+        Type("1234");
+        ASSERT_TRUE(Grid().EditorMode());
+        ASSERT_EQ(Grid().Cells(c.col, 3), "1234");
+
+        const std::string table = WrittenTable(*form, dir.Path());
+        EXPECT_EQ(Grid().Cells(c.col, 3), "1234");
+        EXPECT_EQ(Grid().Cells(c.col, 4), "0");
+        // Both rows each time, so a value written into the other column's row fails too.
+        for (const Case& row : cases) {
+            std::vector<std::string> shown;
+            for (int level = 1; level <= 40; ++level)
+                shown.push_back(Grid().Cells(row.col, level));
+            std::vector<std::string> written = TableRow(table, row.label);
+            ASSERT_GE(written.size(), shown.size()) << row.label;
+            written.resize(shown.size());
+            EXPECT_EQ(written, shown) << row.label;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, WritingAgainReplacesTheEarlierTable)
+{
+    fwtest::ScratchFolder dir;
+    ChooseFolder(dir.Narrow());
+    StepList(form->ComboBox1, 6);
+    Grid().SetFocus();
+    // The second value is shorter, so digits left over from the first would show.
+    for (const char* typed : {"1234", "56"}) {
+        SCOPED_TRACE(typed);
+        // By way of level 2, so that the click on level 3 selects it and opens no editor.
+        ClickCell(1, 2);
+        ClickCell(1, 3);
+        Type(typed);
+        ASSERT_EQ(Grid().Cells(1, 3), typed);
+        const std::string table = WrittenTable(*form, dir.Path());
+        const std::vector<std::string> traps = TableRow(table, "DISARM_TRAP");
+        ASSERT_GE(traps.size(), 3u);
+        EXPECT_EQ(traps[2], typed);
+        app::GridCells cells(Grid());
+        EXPECT_EQ(table, app::RenderXpBonusText(cells));
+    }
 }
 
 TEST_F(MainWindowTest, TheEditorOpensOnlyOnAVisibleCell)
